Several scene tests check a switch on one side only. The check that other editions ignore the joystick runs before any joystick is set up, so it would pass even if the edition made no difference. Up and right deflections, the dead band and the release of Shift are untested. The same goes for a second press of the cockpit's 'h' key, a repeated dome frame, the gaze after switching back, and other editions that start stereographic. Cover these cases, check the percentage of each scroll step, and make sure a failing joystick test leaves neither its device nor Shift behind.

These tests are about switches: an edition, a preference, a key, a deflected axis. Each switch has two sides, and the present checks mostly look at one. I want the other sides pinned as well, using only behaviour that the program already has, so that every new check passes today and fails if a switch loses its condition.

The weakest point is the joystick's edition check. Under the comment "Only the joystick edition steps.", the test expects StepJoystick to answer false, and only afterwards does it enter edition 'i' and call SetUp(0.2) on the joystick. At that moment no joystick is present and no axis is deflected. A StepJoystick that ignored the edition and simply gave up for lack of a joystick would pass just as well, so the check cannot tell the two reasons apart.

I keep that early check, because a scene without a joystick is a valid case, and I reword its comment to say so. The stronger case gets its own test. It sets the joystick up inside a short ScopedEdition, leaves that edition, deflects the vertical axis fully and first asserts that the axis reads more than 0.4. Only then does it expect false, once without Shift and once with it, with no recorded steps and no recorded drags.

The second gap is direction. The present test deflects the vertical axis down and the horizontal axis left, which gives 6107 and 6110. Nothing deflects an axis the other way, so a step that ignored the sign of the axis would pass. TScene describes the scroll directions as 6107 to 6110, so up and right must take the two numbers that remain.

I do not want to claim which of 6108 and 6109 belongs to up, because the description gives only the range. The new test therefore compares the set of the four recorded steps with the whole range, and it pins the first and third steps to the known 6107 and 6110. A sign mistake would record 6107 twice and leave the set short. Swapping the numbers for up and right would go unnoticed, and I accept that limit rather than guess.

The third gap is the dead band. TJoystick makes the half width of the band the span times the dead band divided by 2, so SetUp(0.2) ignores a tenth of the range on each side of the centre. An axis value of 3000 is about 0.046 of the range and lies inside the band, while 32767 is about 0.5 and lies well outside. No present check uses a small value. The new test expects no steps at rest, none at 3000, and none when a fully deflected axis returns to 0.

The percentage needs a better record too. JoystickScene keeps only lastPercent, and the test compares it with 1.25 after the first call alone. In the second call the vertical step is followed by a horizontal one, which overwrites the vertical step's percentage. If that vertical step asked for 5 percent and the horizontal one for 1.25, lastPercent would end at 1.25 and show nothing wrong. With a vector called percents, the same calls would record 1.25, 5 and 1.25, and the comparison with three values of 1.25 would fail.

Shift is checked only while it is held. After the drag I add one more step with Shift released and both axes still deflected. The three recorded steps must become five, and the single drag must stay single. This shows that Shift chooses between the two reactions at each call and does not leave the scene in the dragging state.

More joystick tests also make the clean-up matter more. At present the folder is pointed at "/nonexistent" by the last statement of the test, and an ASSERT that fails earlier skips it. Later tests could then find the device. Shift has the same weakness in the new edition test, which holds it until the end. A small class, JoystickDevice, makes the folder and the js0 file in its constructor, and its destructor releases Shift and moves the folder away however the test ends.

I considered a fixture with the scene as a member. It would need the application to exist before the scene is built, and it would rename the scene in every line of the existing test for little gain. A local device object keeps the present sequence readable, and the deflect lambda becomes its Deflect method, since the device now owns the path. The object is declared before the scene, so the scene is destroyed first, while the device still exists.

The dome test has two smaller gaps. After the switch to kFisheyeProjection it clears the preference at once, so nothing shows that a second frame with the preference still set stays put. A switch that merely toggled between the two projections would pass today. I draw one more frame and expect fisheye again. After the way back I also compare latitude and longitude, which today are compared only on the way to fisheye. I allow 1e-12 there, because the values have passed through two projections.

For other editions, the present check ends with the fisheye projection being kept. The opposite start is missing: a scene set up while the preference is clear, which is stereographic, and then a frame drawn with the preference set. TScene promises the switch at the frame's end for dome editions only, so kStereographicProjection must stay. This belongs in a separate test, so that no scene has to be set up twice. Setting the preference there is probably harmless to later tests, since the fixture's TearDown should clear it.

For the cockpit I press 'h' a second time and expect fShowInstruments to return to instruments, which probably holds the value from before the first press. A handler that only ever set the flag one way would fail here. I put the second press after the captured frame on purpose: pressing it earlier would change the state in which that frame is drawn, and so change what the existing check exercises.

Nothing else has to change besides the header for std::set. The existing expectations stay, with the 1.25 check moving to the new record, and the long joystick test keeps its name and order. The one assumption I cannot settle from the test lines is that the platform layer picks up events appended between two steps. The present test already depends on that for its second deflection, and I add only one event before each step, so the new cases ask no more of it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
   EXPECT_FALSE(fScene.HandleKey(key));
   // A frame draws the cockpit's overlay after the layers without harm.
   EXPECT_NE(fScene.CaptureFramePixels(), nullptr);
+  // A second 'h' gives back the state before the first one.
+  key.message = 'h';
+  EXPECT_TRUE(fScene.HandleKey(key));
+  EXPECT_EQ(fSituation.GetOptions().fShowInstruments, instruments);
 }
 
 // The Probe layer records, during its draw, whether the scene reports printing and whether the GDI
@@ -133,10 +138,16 @@
   EXPECT_NEAR(afterHeight, height, 1e-6);
   EXPECT_DOUBLE_EQ(fScene.GetProjector()->GetLatitude(), latitude);
   EXPECT_DOUBLE_EQ(fScene.GetProjector()->GetLongitude(), longitude);
+  // Another frame with the preference still set does not switch again.
+  fScene.DrawFrame();
+  EXPECT_EQ(fScene.GetProjector()->GetProjectionId(), kFisheyeProjection);
 
   CurrentPreferences().fRenderSwitch90 = false;
   fScene.DrawFrame();
   EXPECT_EQ(fScene.GetProjector()->GetProjectionId(), kStereographicProjection);
+  // The way back keeps the gaze too.
+  EXPECT_NEAR(fScene.GetProjector()->GetLatitude(), latitude, 1e-12);
+  EXPECT_NEAR(fScene.GetProjector()->GetLongitude(), longitude, 1e-12);
 }
 
 // Without the scoped edition, SetUp already picks fisheye while the preference is set, and
@@ -150,6 +161,16 @@
   EXPECT_EQ(fScene.GetProjector()->GetProjectionId(), kFisheyeProjection);
 }
 
+// The other way round: a scene set up without the preference stays stereographic when the
+// preference is set afterwards.
+TEST_F(SceneFrame, OtherEditionsDoNotTakeTheFisheyeProjectionLater) {
+  fScene.SetUp(&fSituation, 0, 0, 1.0, 0.75);
+  ASSERT_EQ(fScene.GetProjector()->GetProjectionId(), kStereographicProjection);
+  CurrentPreferences().fRenderSwitch90 = true;
+  fScene.DrawFrame();
+  EXPECT_EQ(fScene.GetProjector()->GetProjectionId(), kStereographicProjection);
+}
+
 // The view changes the joystick asks for.
 class JoystickScene : public TScene {
  public:
@@ -157,48 +178,65 @@
   // asked for.
   void ScrollStepWithUndo(SInt32 direction, double percent) override {
     steps.push_back(direction);
-    lastPercent = percent;
+    percents.push_back(percent);
   }
   // Records the drag endpoints instead of turning the view.
   void TrackballDrag(const FPoint& from, const FPoint& to) override {
     drags.push_back({from, to});
   }
   std::vector<SInt32> steps;
-  double lastPercent = 0;
+  std::vector<double> percents;  // one for each of the steps
   std::vector<std::pair<FPoint, FPoint>> drags;
 };
 
-// The joystick reads a device file js0 in a temporary folder, and each deflect call appends one
-// axis event to it. StepJoystick does nothing outside the joystick edition. Inside it, each
-// deflected axis adds a scroll step, or, with Shift held, one trackball drag from the window
-// middle replaces the steps.
+// A joystick with two axes at rest, read from a device file js0 in a temporary folder. The
+// destructor releases Shift and points the folder elsewhere, so that later tests find neither,
+// even when a failed check ends the test early.
+class JoystickDevice {
+ public:
+  JoystickDevice() {
+    const std::string folder = OrvaneTest::MakeTempDir("joy");
+    PlatformSetJoystickFolder(folder);
+    fPath = folder + "/js0";
+    OrvaneTest::WriteFile(fPath, JoystickStream::Initial(2, 0));
+  }
+  ~JoystickDevice() {
+    PlatformSetKeyState(VK_SHIFT, false);
+    PlatformSetJoystickFolder("/nonexistent");
+  }
+  // Appends one axis event: axis 0 is the horizontal one, axis 1 the vertical one.
+  void Deflect(uint8_t axis, int16_t value) {
+    std::ofstream(fPath, std::ios::app | std::ios::binary) << JoystickStream::Axis(axis, value);
+  }
+
+ private:
+  std::string fPath;
+};
+
+// StepJoystick does nothing outside the joystick edition. Inside it, each deflected axis adds a
+// scroll step, or, with Shift held, one trackball drag from the window middle replaces the steps.
 TEST(SceneJoystick, ShiftDragsTheTrackballElseEachDeflectedAxisTakesAScrollStep) {
   GLTest::Application();
-  const std::string folder = OrvaneTest::MakeTempDir("joy");
-  PlatformSetJoystickFolder(folder);
-  const std::string device = folder + "/js0";
-  OrvaneTest::WriteFile(device, JoystickStream::Initial(2, 0));
+  JoystickDevice device;
   JoystickScene scene;
   scene.SetViewFrameF(FRect(0, 0, 400, 300));
-  // Only the joystick edition steps.
+  // Only the joystick edition steps; here the joystick is not even set up yet.
   EXPECT_FALSE(scene.StepJoystick());
   OrvaneTest::ScopedEdition joystickEdition('i');
   scene.GetJoystick().SetUp(0.2);
   ASSERT_TRUE(scene.GetJoystick().IsPresent());
-  const auto deflect = [&](uint8_t axis, int16_t value) {
-    std::ofstream(device, std::ios::app | std::ios::binary) << JoystickStream::Axis(axis, value);
-  };
-  deflect(1, 32767);  // vertical axis down: half a unit
+  device.Deflect(1, 32767);  // vertical axis down: half a unit
   const double vertical = scene.GetJoystick().GetAxis(TJoystick::kAxisY);
   ASSERT_GT(vertical, 0.4);
   EXPECT_TRUE(scene.StepJoystick());
   // A vertical deflection alone gives one step, at 1.25 percent.
   EXPECT_EQ(scene.steps, (std::vector<SInt32>{6107}));
-  EXPECT_EQ(scene.lastPercent, 1.25);
-  deflect(0, -32767);  // and left
+  EXPECT_EQ(scene.percents, (std::vector<double>{1.25}));
+  device.Deflect(0, -32767);  // and left
   scene.StepJoystick();
   // With both axes deflected, one call adds a vertical step and then a horizontal one.
   EXPECT_EQ(scene.steps, (std::vector<SInt32>{6107, 6107, 6110}));
+  EXPECT_EQ(scene.percents, (std::vector<double>{1.25, 1.25, 1.25}));
 
   PlatformSetKeyState(VK_SHIFT, true);
   scene.StepJoystick();
@@ -211,8 +249,62 @@
   EXPECT_FLOAT_EQ(scene.drags[0].second.v, float(150 - 20 * vertical));
   EXPECT_FLOAT_EQ(scene.drags[0].second.h, float(200 - 20 * horizontal));
   EXPECT_EQ(scene.steps.size(), 3u);  // no scroll steps with Shift
-  // The folder is pointed elsewhere so that later tests do not find this device.
-  PlatformSetJoystickFolder("/nonexistent");
+  // With Shift released the same deflections scroll again.
+  scene.StepJoystick();
+  EXPECT_EQ(scene.steps.size(), 5u);
+  EXPECT_EQ(scene.drags.size(), 1u);
+}
+
+// Outside the joystick edition even a joystick that is present and deflected moves nothing, with
+// or without Shift.
+TEST(SceneJoystick, OtherEditionsLeaveADeflectedJoystickAlone) {
+  GLTest::Application();
+  JoystickDevice device;
+  JoystickScene scene;
+  scene.SetViewFrameF(FRect(0, 0, 400, 300));
+  {
+    OrvaneTest::ScopedEdition joystickEdition('i');
+    scene.GetJoystick().SetUp(0.2);
+    ASSERT_TRUE(scene.GetJoystick().IsPresent());
+  }
+  device.Deflect(1, 32767);
+  ASSERT_GT(scene.GetJoystick().GetAxis(TJoystick::kAxisY), 0.4);
+  EXPECT_FALSE(scene.StepJoystick());
+  PlatformSetKeyState(VK_SHIFT, true);
+  EXPECT_FALSE(scene.StepJoystick());
+  EXPECT_TRUE(scene.steps.empty());
+  EXPECT_TRUE(scene.drags.empty());
+}
+
+// Down is 6107 and left 6110; up and right take the other two directions of 6107 to 6110. The
+// dead band of 0.2 covers a tenth of the range on each side of the centre and takes no step.
+TEST(SceneJoystick, EachSideOfAnAxisHasItsDirectionAndTheDeadBandHasNone) {
+  GLTest::Application();
+  JoystickDevice device;
+  JoystickScene scene;
+  scene.SetViewFrameF(FRect(0, 0, 400, 300));
+  OrvaneTest::ScopedEdition joystickEdition('i');
+  scene.GetJoystick().SetUp(0.2);
+  ASSERT_TRUE(scene.GetJoystick().IsPresent());
+  const auto stepAt = [&](uint8_t axis, int16_t value) {
+    device.Deflect(axis, value);
+    scene.StepJoystick();
+  };
+  scene.StepJoystick();  // both axes at rest
+  stepAt(1, 3000);       // less than a twentieth of the range
+  EXPECT_TRUE(scene.steps.empty());
+  stepAt(1, 32767);
+  stepAt(1, -32767);
+  stepAt(1, 0);  // back at the centre
+  EXPECT_EQ(scene.steps.size(), 2u);
+  stepAt(0, -32767);
+  stepAt(0, 32767);
+  ASSERT_EQ(scene.steps.size(), 4u);
+  EXPECT_EQ(scene.steps[0], 6107);
+  EXPECT_EQ(scene.steps[2], 6110);
+  EXPECT_EQ(std::set<SInt32>(scene.steps.begin(), scene.steps.end()),
+            (std::set<SInt32>{6107, 6108, 6109, 6110}));
+  EXPECT_EQ(scene.percents, (std::vector<double>{1.25, 1.25, 1.25, 1.25}));
 }
 
 }  // namespace
